The editor benchmarks state goals per frame, but they report only a mean and repeat the goal as label text. A slow frame can hide in that mean, and nothing shows whether the edit or the height upload took the time. The stroke benchmark also throws the cursor back across the view at the end of each pass, although it claims 4 feet a tic. I want every benchmark to report its slowest frame and the share of frames missing its goal, stroke and undo to report edit and upload separately with the block count, each label to state the goal of its own case, and the cursor to move steadily.

The goals in this benchmark are limits on a single frame or a single operation: a stroke frame, an undo with its re-upload, a snapshot at a release. What the three functions produce is one mean time per case from the library, plus a label such as "goal < 30 ms". The goal is only text, so nothing in the program compares a measured time with it.

A mean is a weak answer to a limit of this kind. Take four stroke frames of 1, 1, 1 and 9 ms against the 4 ms goal. The present lines give a mean of 3 ms, which looks fine beside the label, although one frame in four misses the goal. With the new lines the same four frames also give a `worst_ms` of 9 and an `over_goal` of 0.25.

The second gap is attribution. A stroke iteration runs two `editor_frame` calls and then `upload_dirty`, which ends in `qzglFinish`, so CPU brush work and GL upload work fall into the same number. The undo benchmark has the same shape, with `editor_undo` followed by `upload_dirty`. When such a figure grows, the reader cannot tell whether to look at the brush or at the texture upload.

Before I report a worst frame, the stroke workload has to be right. The comment says that the cursor moves 4 feet a tic, but the step expression sends `x` back to 64 once it reaches `FRAME_W - 64`. In the 512-pixel frame that limit is 448, so one tic in 97 moves the cursor 384 pixels to the left in one go.

That jump is expensive, because the brushes work on every grid point within the radius of the segment from the last brush point to the cursor. The left button stays down for the whole loop, so the wrap probably becomes one very long segment that covers far more points and blocks than a 4-foot step. It would be the slowest frame of almost every run, and `worst_ms` would then measure the benchmark's own artefact.

I therefore let the cursor turn round instead. At `x` = 448 the present code goes to 64, while the new code finds that 452 lies past the limit, flips `step` to -4 and goes to 444. At 64 on the way back it flips again and goes to 68. Every tic then moves exactly 4 pixels, and `x` stays between 64 and 448 as before.

The alternative is to release the button at the edge, move the cursor to the start and press again. That would put a release, with its snapshot, into a measured frame, and the snapshot has a benchmark of its own. Pausing the timer around it would add the overhead of the pause to a loop whose frames last only a few milliseconds. Turning round needs neither.

For the measurement I use a small struct, `frame_meter`, built on `std::chrono::steady_clock`. It takes one reading at the start of a frame, one after the edit and one after the upload, and it keeps only running sums, a maximum and counts. I prefer this to storing every sample for percentiles, because a growing array could allocate in the middle of a measured loop. The worst frame and the share over the goal are enough to judge a limit.

Splitting each benchmark into an edit-only and an upload-only version would also attribute the time, but it would double the cases. An upload-only case would also need its own way of marking blocks, which might not match what a stroke really dirties. Reading the clock between the two halves of the real frame keeps the workload whole, and three clock readings are negligible against milliseconds.

The upload time means little without knowing how much was sent, so `upload_dirty` now counts the marked blocks before it uploads them and returns that number. The terrain header defines the layout as bit j in byte j / 8 at position j % 8, and the loop follows it. The calls that only clean up ignore the return value. For the undo case, the `blocks` counter should be 64, because `editor_undo` marks the whole grid, and this makes the claim about all 64 blocks something the output can confirm.

The goal becomes a number that both the comparison and the label use. Today the Smooth label reads "goal < 4 ms at 3, < 16 ms at 5" for both Smooth cases, so the reader has to work out which half applies. `stroke_goal_ms` gives 4 for Smooth at 3 and 16 for Smooth at 5, and each case then prints only its own limit. The undo and snapshot labels gain their names in front of the goal for the same reason. I leave the benchmark arguments alone, so the case names that a filter might use do not change.

The goals are worded as "under", so a frame that takes exactly the goal counts as a miss, and the comparison is `>=`. In the undo benchmark the meter starts after `ResumeTiming`, so neither the preparation stroke nor the cost of resuming enters its figures. The snapshot benchmark uploads nothing, so it reports only the worst time and the share over the goal; an upload counter that always reads zero would be noise there.

`worst_ms` is sensitive to anything else the host does, since one scheduling hiccup is enough to set it. The goals already assume an idle host, and `over_goal` helps to tell the cases apart: one stray frame gives a tiny share, while a real regression gives a large one. The stroke means will also probably fall a little, because the long wrap segments are gone, so they should not be compared directly with earlier figures.

These figures depend on the machine, so the benchmark should not fail when a goal is missed; it only reports. What can be checked on any host with a display follows from the arithmetic: `edit_ms` plus `upload_ms` is never above `worst_ms` beyond rounding, `over_goal` lies between 0 and 1, and it is 0 exactly when `worst_ms` is below the goal. Without a window the functions still return early, before any meter exists, so no division by zero frames can occur.

@@ -6,6 +6,11 @@
 // Gradient Linear Paint, under 16 ms for Smudge at 3 and Smooth at 5; an
 // undo with the next frame's re-upload of all 64 blocks under 30 ms; the
 // snapshot at a release under 5 ms.
+//
+// Beside the library's mean each benchmark reports its slowest frame
+// (worst_ms) and the share of frames that miss the goal (over_goal, 0 to
+// 1). Stroke and undo also report the mean time of the edit and of the
+// upload apart (edit_ms, upload_ms) and the blocks sent a frame (blocks).
 #include "bench_gl_window.h"
 #include "editor/editor_brush.h"
 #include "editor/editor_gradient.h"
@@ -18,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -51,11 +59,69 @@
 }
 
 // Uploads every dirty block, as the editor view's unbudgeted refresh does,
-// and waits for the GL.
-void upload_dirty(terrain_record *t) {
+// and waits for the GL. The number of blocks that were dirty.
+int upload_dirty(terrain_record *t) {
   int b = terrain_block_count(t);
+  int marked = 0;
+  for (int j = 0; j < b * b; j++)
+    marked += (t->dirty_blocks[j / 8] >> (j % 8)) & 1;
   terrain_height_texture_update(t, b * b);
   qzglFinish();
+  return marked;
+}
+
+// Holds every measured frame against a goal: begin, the edit, edit_done,
+// the upload if there is one, end_frame. Keeps sums only, so measuring
+// allocates nothing.
+struct frame_meter {
+  using steady = std::chrono::steady_clock;
+
+  double goal_ms;
+  double edit_ms = 0, upload_ms = 0;  // sums over the frames
+  double worst_ms = 0;
+  int64_t frames = 0, missed = 0, blocks = 0;
+  steady::time_point started, edited;
+
+  explicit frame_meter(double goal) : goal_ms(goal) {}
+
+  static double ms_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  void begin() { started = steady::now(); }
+  void edit_done() { edited = steady::now(); }
+  void end_frame(int uploaded) {
+    steady::time_point ended = steady::now();
+    double whole = ms_between(started, ended);
+    edit_ms += ms_between(started, edited);
+    upload_ms += ms_between(edited, ended);
+    worst_ms = std::fmax(worst_ms, whole);
+    missed += whole >= goal_ms;
+    blocks += uploaded;
+    frames++;
+  }
+
+  // The slowest frame, the share over the goal and the label.
+  void report_goal(benchmark::State &state, const char *name) const {
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["over_goal"] = (double)missed / (double)frames;
+    char label[80];
+    std::snprintf(label, sizeof label, "%s, goal < %g ms", name, goal_ms);
+    state.SetLabel(label);
+  }
+  // Where the mean frame goes, for the benchmarks that upload.
+  void report_split(benchmark::State &state) const {
+    state.counters["edit_ms"] = edit_ms / (double)frames;
+    state.counters["upload_ms"] = upload_ms / (double)frames;
+    state.counters["blocks"] = (double)blocks / (double)frames;
+  }
+};
+
+// The goal of one stroke frame: Smudge and the strong Smooth may take longer.
+double stroke_goal_ms(int mode, int strength) {
+  if (mode == EDITOR_MODE_SMUDGE || (mode == EDITOR_MODE_SMOOTH && strength > 3))
+    return 16.0;
+  return 4.0;
 }
 
 void BM_EditorStrokeFrame(benchmark::State &state) {
@@ -79,24 +145,31 @@
     p[1].distance = 1448.0f;
     p[1].height = 30.0f;
   }
-  // The cursor crosses the middle of the grid 4 feet (4 pixels) a tic.
-  int x = 64;
+  // The cursor crosses the middle of the grid 4 feet (4 pixels) a tic and
+  // turns round 64 pixels from either side of the 512-pixel frame: a jump
+  // back to the start would be one long, untypical stroke segment.
+  int x = 64, step = 4;
   game_state.mouse_x = x;
   game_state.mouse_y = FRAME_H / 2;
+  frame_meter meter(stroke_goal_ms(mode, (int)state.range(1)));
   editor_left_press_view();
   for (auto _ : state) {
+    meter.begin();
     for (int tic = 0; tic < 2; tic++) {
-      x = x >= FRAME_W - 64 ? 64 : x + 4;
+      if (x + step < 64 || x + step > FRAME_W - 64)
+        step = -step;
+      x += step;
       game_state.mouse_x = x;
       editor_frame();
     }
-    upload_dirty(t);
+    meter.edit_done();
+    meter.end_frame(upload_dirty(t));
   }
   editor_left_release();
   upload_dirty(t);
-  const char *labels[] = {"Raise, goal < 4 ms", "", "Smooth, goal < 4 ms at 3, < 16 ms at 5", "Smudge, goal < 16 ms",
-                          "", "Gradient Linear Paint, goal < 4 ms"};
-  state.SetLabel(labels[mode]);
+  const char *names[] = {"Raise", "", "Smooth", "Smudge", "", "Gradient Linear Paint"};
+  meter.report_goal(state, names[mode]);
+  meter.report_split(state);
 }
 BENCHMARK(BM_EditorStrokeFrame)
     ->Args({EDITOR_MODE_RAISE, 3})
@@ -117,6 +190,7 @@
   editor_set_mode(EDITOR_MODE_RAISE);
   editor_strength.value = 0.0;
   int n = t->side;
+  frame_meter meter(30.0);
   for (auto _ : state) {
     state.PauseTiming();
     // The whole grid raised by one foot and released (its snapshot taken).
@@ -126,10 +200,13 @@
     editor_undo_snapshot();
     upload_dirty(t);
     state.ResumeTiming();
+    meter.begin();
     editor_undo();
-    upload_dirty(t);
-  }
-  state.SetLabel("goal < 30 ms");
+    meter.edit_done();
+    meter.end_frame(upload_dirty(t));
+  }
+  meter.report_goal(state, "Undo");
+  meter.report_split(state);
 }
 BENCHMARK(BM_EditorUndo)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +216,17 @@
     state.SkipWithError("no OpenGL window");
     return;
   }
+  // A frame here is one snapshot; nothing is uploaded.
+  frame_meter meter(5.0);
   for (auto _ : state) {
+    meter.begin();
     editor_state.snapshot_pending = 1;
     editor_undo_snapshot();
     benchmark::DoNotOptimize(editor_state.stroke_base[0]);
-  }
-  state.SetLabel("goal < 5 ms");
+    meter.edit_done();
+    meter.end_frame(0);
+  }
+  meter.report_goal(state, "Snapshot");
 }
 BENCHMARK(BM_EditorSnapshot)->Unit(benchmark::kMillisecond);
 
